The group's subview list is laid out for dialogs with a great many controls: inserting in front is meant to be cheap, and a view's position is found without a walk. The tests here work with only a handful of subviews, so a mistake on that fast path that appears only once the list is large would go unnoticed. Please cover a group of several hundred subviews: positions after insertions in front, an insertion in the middle and a move to the front, selection across a long run of disabled controls, and stored peer indexes. Running time need not be measured.

The hot path here belongs to TGroup, not to this test file. The group keeps its subviews last to first in an array, so that a plain Insert lands on the end of the array, and each view carries its own array index, so that IndexOf needs no walk. The group's header says the aim is to build a dialog of many thousand controls in linear time. What this file can contribute is to hold the results of that design in place at a size where the design matters.

The tests in this file build their groups by hand, probably with fewer than ten subviews each. That is the right size for spelling out a form field by field or reading a selection order, but it leaves two properties of the list unchecked. The first is what happens when the array becomes large. The second is what an index looks like once it no longer fits in one byte.

The first property has a concrete boundary. The array takes its memory from the view storage, which serves blocks of up to 1 KiB from per-size free lists and leaves larger blocks to the general heap. With 8-byte pointers, 128 subviews fill exactly 1 KiB, and an array with room for 129 already comes from the other source. A small group therefore stays on one side of that boundary. With 300 subviews the pointers need 2400 bytes, and even 4-byte pointers need 1200, so the array has to cross it while it grows. I put this number in a constant, kManyViews, because three tests use it and its comment has to explain the choice.

The second property shows in the stored form. Peer links, the current index and the frame index are 32-bit values, and in a dialog of four subviews only their low byte is ever non-zero. With 300 labels linked to one input line, the line is at 301 and the frame at 302. The value 301 is stored as 2D 01 00 00, so an index cut to eight bits would produce 45 and fail the comparison, whereas with an index of 3 the same mistake would pass.

For the storing test I build the expected bytes with the helpers that the neighbouring tests use, in a loop over the labels. Each label carries its own number as its text, and the expected loop runs from 299 down to 0, because the newest label is stored first. With identical texts, a wrong order among the labels would be invisible. The labels are not selectable, so the input line stays current and the index after the frame is 301 as well.

For the positions I keep a plain vector beside the group, ordered last to first. A view inserted in front then goes on the end of the vector, so the model is as cheap to build as the list itself. After the 300 insertions, the view at vector index 150 is at position 150 counted from the front. A view inserted before it takes position 150 and pushes the target to 151. Making the last subview first then moves them to 151 and 152. These two operations are the ones that shift array indexes, so a stored index that is not renumbered afterwards shows up as a wrong IndexOf or At.

I considered comparing all positions after every single insertion, but for 300 views that is 45150 positions to compare, and most of them repeat what the previous step has shown. Checking after the build, after the insertion and after the move covers 902 positions and still tells me which kind of operation broke the order. The check is a local lambda, since it is needed only in this test.

The selection test puts 300 disabled buttons between two enabled ones, using command 45, which is unavailable in the initial command state. The newest button, b, is current. Going forwards must pass the whole disabled run and reach a, going backwards from a must pass it again and reach b, and one more step backwards must go round over the frame to a. The disabled run is thus crossed in both directions, and the circular step is checked with the list at full size.

I deliberately assert no running time. A limit in milliseconds depends on the machine, the build type and the sanitizers, under which the view storage itself falls back to the general heap. Such a test would fail for reasons that have nothing to do with the list. The new cases therefore do not prove that insertion is linear; they make sure that the shortcuts which make it fast give the right answers. Someone who tunes the growth or the renumbering later gets a check at a relevant size.

The only supporting changes are the algorithm header, which std::rotate needs to mirror the move to the front in the vector, and the string header, which std::to_string needs for the label texts. The library code stays as it is, and the existing checks keep their small, readable dialogs. The larger cases stand beside them instead of replacing them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "views/button.h"
 #include "views/history.h"
@@ -26,6 +28,10 @@
 // Goes into the first of the four 32-bit values after the window's bounds; the other three are
 // written as zero.
 constexpr int32_t kEmptyRect = std::numeric_limits<int32_t>::max();
+
+// Enough subviews that the group's array of pointers outgrows the 1 KiB blocks of the view storage
+// and that an index needs more than one byte.
+constexpr int32_t kManyViews = 300;
 
 /// The window part of a dialog with bounds (0, 0, w, h) and no number.
 Bytes& AppendDialogTail(Bytes& b, int32_t w, int32_t h, int32_t frameIndex, std::string_view title) {
@@ -133,6 +139,27 @@
       .i16(5).i16(0).i16(0).i16(0).i16(0).str("").u32(0);
   AppendFrame(expected, 40, 6).i32(3);
   AppendDialogTail(expected, 40, 6, 4, "");
+  EXPECT_BYTES(expected.vec(), StoredForm(d));
+}
+
+TEST_F(GroupTest, LargeDialogStoresPeerIndexesAboveOneByte) {
+  TDialog d(TRect(0, 0, 40, 6), "T");
+  auto* input = d.Insert(std::make_unique<TInputLine>(TRect(8, 2, 28, 3), 5));
+  for (int32_t i = 0; i < kManyViews; ++i)
+    d.Insert(std::make_unique<TLabel>(TRect(2, 2, 8, 3), std::to_string(i), input));
+
+  // The input line stands behind all the labels and before the frame. It stays current, because a
+  // label cannot be selected.
+  const int32_t line = kManyViews + 1;
+  Bytes expected = ViewForm(DialogView(40, 6));
+  expected.i32(kManyViews + 2);
+  for (int32_t i = kManyViews - 1; i >= 0; --i)
+    AppendView(expected.u32(18), {.ox = 2, .oy = 2, .sx = 6, .sy = 1, .options = 0x0030, .events = 0x0311})
+        .str(std::to_string(i)).i32(line);
+  AppendView(expected.u32(11), {.ox = 8, .oy = 2, .sx = 20, .sy = 1, .state = 0x0003, .options = 0x1005})
+      .i16(5).i16(0).i16(0).i16(0).i16(0).str("").u32(0);
+  AppendFrame(expected, 40, 6).i32(line);
+  AppendDialogTail(expected, 40, 6, kManyViews + 2, "T");
   EXPECT_BYTES(expected.vec(), StoredForm(d));
 }
 
@@ -322,6 +349,32 @@
   }
 }
 
+TEST_F(GroupTest, PositionsHoldInALargeGroup) {
+  TGroup g(TRect(0, 0, 10, 5));
+  std::vector<TView*> model;  // last to first, so a view inserted in front goes on the end
+  auto check = [&g, &model] {
+    ASSERT_EQ(g.Count(), static_cast<int32_t>(model.size()));
+    for (size_t i = 0; i < model.size(); ++i) {
+      int32_t index = static_cast<int32_t>(model.size() - i);
+      EXPECT_EQ(g.IndexOf(model[i]), index);
+      EXPECT_EQ(g.At(index), model[i]);
+    }
+  };
+  for (int32_t i = 0; i < kManyViews; ++i)
+    model.push_back(g.Insert(std::make_unique<TView>(TRect(0, 0, 1, 1))));
+  check();
+
+  // In the model, the place before the target is the one after it.
+  const int32_t middle = kManyViews / 2;
+  TView* inserted = g.InsertBefore(std::make_unique<TView>(TRect(0, 0, 1, 1)), model[middle]);
+  model.insert(model.begin() + middle + 1, inserted);
+  check();
+
+  g.MakeFirst(model.front());  // the last subview
+  std::rotate(model.begin(), model.begin() + 1, model.end());
+  check();
+}
+
 // Starts each test with a dialog that holds only its frame. Buttons from Add go in front, so the
 // list runs from the newest button to the frame.
 class SelectionTest : public RegisteredViewsTest {
@@ -369,6 +422,19 @@
   EXPECT_EQ(dialog.Current, a);
   EXPECT_TRUE(a->State & sfSelected);
   EXPECT_FALSE(c->State & sfSelected);
+}
+
+TEST_F(SelectionTest, WalkPassesALongRunOfDisabledControls) {
+  TButton* a = Add(10);
+  for (int32_t i = 0; i < kManyViews; ++i) Add(45);  // disabled
+  TButton* b = Add(11);
+  EXPECT_EQ(dialog.Current, b);
+  dialog.SelectNext(true);
+  EXPECT_EQ(dialog.Current, a);
+  dialog.SelectNext(false);
+  EXPECT_EQ(dialog.Current, b);
+  dialog.SelectNext(false);  // round the end of the list, over the frame
+  EXPECT_EQ(dialog.Current, a);
 }
 
 // With only the frame there is no current subview to start from; with one button the walk returns
